When the first word given to tarvello-ctl is a mistyped command, such as "inof" or "LIST", the answer only says that the command is unknown and points to the full help. The user must then read the whole list to find a name that was nearly right. The error should also suggest the known command word closest to what was typed, or several when they are equally close. A word that resembles no command should get no suggestion. Nothing should be run on a guess, and the present message and exit status should stay as they are.

At present run looks the first argument up with find. When the result is null, it writes one line to the error stream, which quotes the word and says that 'tarvello-ctl --help' lists the commands, and it returns kBadInput. That line is the same whether the word is one letter away from a real name or complete nonsense. For a small slip the user has to make a second call and read through a list, although the program holds the names in m_commands and could compare them itself.

I want the comparison to count the mistakes people make when typing: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two mistakes, which would put "inof" as far from "info" as a word with two wrong letters. I therefore count a swap of neighbours as one. A small cost table is enough, since command names are only a few letters long and this code runs only on the way to an error.

The limit matters as much as the distance. With a fixed limit of two, a word of two or three letters would match names it has little in common with. I allow one mistake for short words and a third of the word's length for longer ones, so a second mistake is accepted from six letters on. Only the names with the fewest mistakes are kept. If several share that number, each of them is suggested, because choosing one silently would be arbitrary. For "et", both "get" and "set" are one letter away, so the line reads "Did you mean 'get' or 'set'?". Names that tie come out in the order of m_commands, which is also the order of the overview.

One alternative is to run the closest command straight away. I reject that, because "set" and "reset" change the camera and are near other words, so a guess could write to a device when the user only wanted to read from it. Accepting unambiguous abbreviations is another possibility, but that would change which command lines are valid, and scripts could come to rely on a prefix that a later command makes ambiguous. A suggestion leaves the decision with the user.

For "tarvello-ctl inof" the present lines print "tarvello-ctl: unknown command 'inof'; 'tarvello-ctl --help' lists them." and return kBadInput, which is 2. The new lines print the same sentence, followed by "Did you mean 'info'?", and return the same status. For "tarvello-ctl bogus" the limit is one mistake and no name is that close, so the output is the present sentence alone.

Letter case needs a decision. The lookup is exact, so "LIST" is an unknown command and remains one. I compare the lower-case form of the word, however, so that "LIST" counts as zero mistakes away from "list" and gets that suggestion. The first line still quotes the word as it was typed. The word "help" is not an entry in m_commands, but the program answers it as a command word, so I add it to the candidates. "hlep" then leads to "help".

Everything fits in two local functions in the unnamed namespace plus a few lines in the error branch, so the class declaration does not change. The new functions need std::min with an initializer list and std::max, which calls for the algorithm header. The comment at the top of the file describes how command words are answered, so it should mention the suggestion too. The suggestion goes to the error stream after the existing sentence, so anything that reads the result stream sees no difference.

A test should pin down that "inof" returns 2, keeps the present sentence and names 'info' on the error stream, with nothing on the result stream. It should also cover "et" for a tie, "LIST" for letter case, "hlep" for the help word, and "bogus" for the absence of any suggestion. A test that compares the whole error text for a nearly correct word would need the extra line, but one that looks for the present sentence keeps passing.

@@ -2,7 +2,8 @@
  * Runs tarvello-ctl. The command word is found among the arguments, with options placed before it
  * moved behind it. A parser is then built with the common options and the command's own, and the
  * command runs. Whatever it throws becomes a message on the error stream and an exit status. Help
- * and version words are answered without running any command.
+ * and version words are answered without running any command. An unknown command word is an error
+ * that names the command words closest to it, when any is close enough.
  */
 #include "ctlprogram.h"
 
@@ -28,6 +29,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Appended to the overview and to every command's help, so both list the same statuses.
@@ -38,6 +41,46 @@
     "  2  bad input (unknown option, control or value, malformed file)\n"
     "  3  no such camera (none found, the selector matches none or several, or the camera went away)\n"
     "  4  refused (a read-only or inactive control, or the camera refused a write)\n";
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+int typingErrors(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The names with the fewest typing errors in word, several when they tie. Empty when every name
+// needs more than a third of the word's letters changed (one change is always allowed).
+QStringList closestNames(const QString& word, const QStringList& names)
+{
+    int fewest = std::max(1, int(word.size()) / 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        const int errors = typingErrors(word, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest << name;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -109,6 +152,13 @@
     Command* command = find(first);
     if (!command) {
         output.err() << "tarvello-ctl: unknown command '" << first << "'; 'tarvello-ctl --help' lists them.\n";
+        // Only a suggestion: a guessed command might write to the camera.
+        QStringList names{"help"};
+        for (const auto& known : m_commands)
+            names << known->name();
+        const QStringList closest = closestNames(first.toLower(), names);
+        if (!closest.isEmpty())
+            output.err() << "Did you mean '" << closest.join("' or '") << "'?\n";
         return Tarvello::CtlError::kBadInput;
     }
     // mid(2) drops the program's name and the command word, leaving the command's options and
